The live view's time texts can show figures that are not times. A local time whose fields are out of range prints as something like " -1:-1:-1 " or "00/-1 -1:-1". The most negative second count overflows while a relative label is made, and the two labels under the chart can overflow when the zoom and sampling period are very large. An operator cannot tell such a label from a real time. Labels whose time cannot be shown should display dashes of the same width, and the most negative count should get its proper text. Ordinary times must read as they do today.

The time texts here come from four small formatters and from timeLabels, which computes the two times under the chart and passes them on. All of them assume that their input makes sense. When it does not, they still print digits, or they run signed arithmetic that has no defined result. A text made of odd digits is worse than no text, because the operator reads it as a time.

The clearest case is a broken-down calendar time whose fields are out of range. clockLabelText prints tm_hour, tm_min and tm_sec with "%02d" and checks none of them, and gridClockText does the same with the month, day, hour and minute. The Windows runtime documents that localtime_s sets every field to -1 when it rejects a time, and it rejects times before 1970. A far zoom combined with a long sampling period can take the time cursor back that far. Whether Clock::localTime passes those fields on unchanged still has to be checked, but the formatters should not depend on the answer.

With every field at -1, clockLabelText gives " -1:-1:-1 " today. That is even the right ten characters wide, so nothing in the layout looks broken. gridClockText adds one to tm_mon and gives "00/-1 -1:-1". Under the new lines the first gives " --:--:-- " and the second "--/-- --:--". Each placeholder keeps the width of the text it replaces, so the label occupies the same number of characters.

I check only the fields a function prints. clockLabelText prints no date, so a caller that fills in just the hour, minute and second must still get its text, and I leave the day out of that check. gridClockText prints no seconds, so it ignores tm_sec. It does require a day from 1 to 31, which also catches a zero-initialised std::tm: today that prints "01/00 00:00", a date that does not exist.

Seconds need a little care. std::tm allows tm_sec to be 60 for a leap second, so the accepted range is 0 to 60 and not 0 to 59. Hours run from 0 to 23, minutes from 0 to 59 and tm_mon from 0 to 11. Any value inside these ranges goes through the same format string as before, so valid times keep their exact text.

The second problem is in relativeLabelText. It takes the magnitude with -seconds in int64_t, and the most negative int64_t has no positive counterpart, so that negation is a signed overflow. On a machine where it simply wraps, the magnitude stays negative and the text comes out as "--215:-30:-8". gridRelativeText already avoids this by negating in uint64_t, so the two functions disagree about an input that both accept.

That input does have a proper text, so dashes would be the wrong answer for it. Its magnitude is 9223372036854775808 seconds, which is 2562047788015215 hours, 30 minutes and 8 seconds. With the hours wrapped at 1000, as the negative form does, the label is "-215:30:08". I move the unsigned magnitude and the split into hours, minutes and seconds into one helper, timeParts, and let both relative formatters use it. Each keeps its own treatment of the hours: the label wraps them and the grid text prints the whole count.

The third problem is the arithmetic in timeLabels. The product of sliderPosition and m_zoom always fits in int64_t, but the next multiplication, by the sampling period, may not. With slider position 950, zoom 5000000 and a sampling period of 2147483647, back is 4750000000 and back * period is about 1.02e19, above the int64_t maximum of about 9.22e18. These are extreme settings and I do not expect an operator to meet them in normal work. However, the period is a plain int32_t in WorkTiming, and the result today is undefined rather than merely odd.

I considered clamping the time to the ends of int64_t. That avoids the overflow, but the label would then show the hours, minutes and seconds of a clamped number, which is again a wrong time that looks right. An optional that is empty when the result does not fit lets the label say that there is nothing to show. In relative mode that text is "----:--:--", ten characters like the normal form, and in clock mode it is the same " --:--:-- " that clockLabelText gives for bad fields.

The checks have to be made before the operations, since a signed overflow cannot be examined afterwards. product compares one factor with the int64_t limits divided by the other, which works for either sign of the period. A period of -1 needs its own branch, because dividing the lowest int64_t by -1 overflows as well. A period of 0 is answered first, so nothing is divided by zero. I keep negative periods working and do not reject them, because they give a defined time today and refusing them would be a different decision.

The relative and clock branches currently spell out the same subtraction in two forms. I choose the starting time once, elapsedSeconds or now, and go back from it in two steps: by m_scroll rows for the left label, then by back more rows for the right one. With period 2, scroll 10, slider position 100, zoom 3 and 1000 s elapsed, the left time is 980 and the right time is 980 - 300 * 2 = 380. The labels are "0000:16:20" and "0000:06:20", exactly as the present comment works them out.

If the left time does not fit, the right one is missing too, because it is computed from the left. For a slider position of 0 or more and a positive period, the right time lies at or before the left one, so it could not fit either. In clock mode the clock is still asked for the left time first and the right time second, and it is not asked at all for a time that is missing.

No signature changes, so callers need nothing. The history rules return relativeLabelText directly and the chart frame uses both grid texts, so they get the corrected texts as well. The labels are plain strings, and the placeholders use only characters that these texts already contain: dashes, colons, a slash and blanks. The file's opening comment gains a sentence about the dashes, and the worked example in timeLabels is reworded to follow the two steps.

A test should pin the unchanged results first: -3725 still gives "-001:02:05", and the 1000 s example still gives its two labels. Then it should cover the new ones: the most negative int64_t in relativeLabelText, a std::tm with all fields at -1 in both clock formatters, a second of 60 accepted, and a day of 0 refused by gridClockText. For timeLabels, a sampling period of 2147483647 with now at 0, m_scroll at 0 and a slider position of 0 must still give real times. The overflow itself is awkward to reach through zoomOut one step at a time, but a few million cheap calls, or a very large sliderPosition with the zoom at 3 or more, will get there.

@@ -3,7 +3,8 @@
  * step shows, the heights of values, the label and cell texts, and where clicks land on the legend
  * and chart. The row choosers share one walk back from the newest shown row. That row is aligned
  * to the zoom step, so it does not move on every new row. LiveViewRules holds the mode, zoom,
- * scroll and held arrow, and timeLabels turns its zoom and scroll into times.
+ * scroll and held arrow, and timeLabels turns its zoom and scroll into times. A time that cannot
+ * be shown gives dashes as wide as its text, never digits that look like a time.
  */
 #include "core/work/LiveViewRules.h"
 
@@ -11,7 +12,9 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <numbers>
+#include <optional>
 
 #include "core/text/ValueText.h"
 
@@ -118,45 +121,79 @@
     return heights;
 }
 
+namespace {
+
+// What a label shows for a time that cannot be shown, each as wide as the text it replaces.
+constexpr const char* kNoRelativeText = "----:--:--";
+constexpr const char* kNoClockText = " --:--:-- ";
+constexpr const char* kNoGridClockText = "--/-- --:--";
+
+// A count of seconds split up, without its sign.
+struct TimeParts {
+    unsigned long long hours;
+    unsigned long long minutes;
+    unsigned long long seconds;
+};
+
+TimeParts timeParts(int64_t seconds) {
+    // The magnitude is taken in unsigned arithmetic, so even the most negative int64_t has one.
+    const uint64_t magnitude =
+        seconds < 0 ? uint64_t(0) - static_cast<uint64_t>(seconds) : static_cast<uint64_t>(seconds);
+    return {magnitude / 3600, magnitude / 60 % 60, magnitude % 60};
+}
+
+bool within(int value, int lowest, int highest) {
+    return value >= lowest && value <= highest;
+}
+
+// False for the fields of a failed breakdown, which some systems set to -1.
+bool hasHourAndMinute(const std::tm& local) {
+    return within(local.tm_hour, 0, 23) && within(local.tm_min, 0, 59);
+}
+
+}  // namespace
+
 std::string relativeLabelText(int64_t seconds) {
-    const int64_t magnitude = seconds < 0 ? -seconds : seconds;
+    const TimeParts parts = timeParts(seconds);
     char text[64];
     if (seconds < 0) {
         // A negative time gives up one hour digit to the sign, so both forms are ten characters;
         // hours wrap at 1000 and 10000, and -3725 gives "-001:02:05".
-        std::snprintf(text, sizeof text, "-%03lld:%02lld:%02lld",
-                      static_cast<long long>(magnitude / 3600 % 1000),
-                      static_cast<long long>(magnitude / 60 % 60),
-                      static_cast<long long>(magnitude % 60));
+        std::snprintf(text, sizeof text, "-%03llu:%02llu:%02llu", parts.hours % 1000,
+                      parts.minutes, parts.seconds);
     } else {
-        std::snprintf(text, sizeof text, "%04lld:%02lld:%02lld",
-                      static_cast<long long>(magnitude / 3600 % 10000),
-                      static_cast<long long>(magnitude / 60 % 60),
-                      static_cast<long long>(magnitude % 60));
+        std::snprintf(text, sizeof text, "%04llu:%02llu:%02llu", parts.hours % 10000,
+                      parts.minutes, parts.seconds);
     }
     return text;
 }
 
 std::string clockLabelText(const std::tm& local) {
+    // Only the printed fields are checked, so the date may be left unset; second 60 is a leap
+    // second.
+    if (!hasHourAndMinute(local) || !within(local.tm_sec, 0, 60)) {
+        return kNoClockText;
+    }
     char text[64];
     std::snprintf(text, sizeof text, " %02d:%02d:%02d ", local.tm_hour, local.tm_min, local.tm_sec);
     return text;
 }
 
 std::string gridRelativeText(int64_t seconds) {
-    // The magnitude is taken in unsigned arithmetic, so even the most negative int64_t has one;
-    // the sign is dropped from the text.
-    const uint64_t magnitude =
-        seconds < 0 ? uint64_t(0) - static_cast<uint64_t>(seconds) : static_cast<uint64_t>(seconds);
+    // The sign is dropped from the text, and the hours do not wrap.
+    const TimeParts parts = timeParts(seconds);
     char text[64];
-    std::snprintf(text, sizeof text, "%02llu:%02llu:%02llu",
-                  static_cast<unsigned long long>(magnitude / 3600),
-                  static_cast<unsigned long long>(magnitude / 60 % 60),
-                  static_cast<unsigned long long>(magnitude % 60));
+    std::snprintf(text, sizeof text, "%02llu:%02llu:%02llu", parts.hours, parts.minutes,
+                  parts.seconds);
     return text;
 }
 
 std::string gridClockText(const std::tm& local) {
+    // Day 0 is refused too: a std::tm that was never filled in has it.
+    if (!within(local.tm_mon, 0, 11) || !within(local.tm_mday, 1, 31) ||
+        !hasHourAndMinute(local)) {
+        return kNoGridClockText;
+    }
     char text[64];
     std::snprintf(text, sizeof text, "%02d/%02d %02d:%02d", local.tm_mon + 1, local.tm_mday,
                   local.tm_hour, local.tm_min);
@@ -276,19 +313,63 @@
     return arrow != 0;
 }
 
+namespace {
+
+constexpr int64_t kLowest = std::numeric_limits<int64_t>::min();
+constexpr int64_t kHighest = std::numeric_limits<int64_t>::max();
+
+// a x b, or nothing when int64_t cannot hold it.
+std::optional<int64_t> product(int64_t a, int64_t b) {
+    if (b == 0) {
+        return 0;
+    }
+    if (b == -1) {
+        // Apart from the rest, because kLowest / -1 overflows itself.
+        if (a == kLowest) {
+            return std::nullopt;
+        }
+        return -a;
+    }
+    // A negative b swaps which quotient is the lower bound of a.
+    const int64_t one = kLowest / b;
+    const int64_t other = kHighest / b;
+    if (a < std::min(one, other) || a > std::max(one, other)) {
+        return std::nullopt;
+    }
+    return a * b;
+}
+
+// The time `rows` rows of `period` seconds before `from`, or nothing when int64_t cannot hold it.
+std::optional<int64_t> rowsBefore(int64_t from, int64_t rows, int64_t period) {
+    const std::optional<int64_t> span = product(rows, period);
+    if (!span) {
+        return std::nullopt;
+    }
+    if (*span > 0 ? from < kLowest + *span : from > kHighest + *span) {
+        return std::nullopt;
+    }
+    return from - *span;
+}
+
+}  // namespace
+
 TimeLabels LiveViewRules::timeLabels(const WorkTiming& timing, int32_t elapsedSeconds, int64_t now,
                                      int sliderPosition, Clock& clock) const {
     // With period 2, scroll 10, slider 100, zoom 3 and 1000 s elapsed, the left label shows 1000 -
-    // 20 = 980 s ("0000:16:20") and the right 1000 - 310 x 2 = 380 s ("0000:06:20").
+    // 10 x 2 = 980 s ("0000:16:20") and the right 980 - 300 x 2 = 380 s ("0000:06:20").
     const int64_t period = timing.samplingPeriod;
     const int64_t back = static_cast<int64_t>(sliderPosition) * m_zoom;
+    const int64_t start = m_options.relativeTime ? elapsedSeconds : now;
+    const std::optional<int64_t> newest = rowsBefore(start, m_scroll, period);
+    const std::optional<int64_t> cursor =
+        newest ? rowsBefore(*newest, back, period) : std::nullopt;
     TimeLabels labels;
     if (m_options.relativeTime) {
-        labels.left = relativeLabelText(elapsedSeconds - m_scroll * period);
-        labels.right = relativeLabelText(elapsedSeconds - (back + m_scroll) * period);
+        labels.left = newest ? relativeLabelText(*newest) : kNoRelativeText;
+        labels.right = cursor ? relativeLabelText(*cursor) : kNoRelativeText;
     } else {
-        labels.left = clockLabelText(clock.localTime(now - period * m_scroll));
-        labels.right = clockLabelText(clock.localTime(now - back * period - period * m_scroll));
+        labels.left = newest ? clockLabelText(clock.localTime(*newest)) : kNoClockText;
+        labels.right = cursor ? clockLabelText(clock.localTime(*cursor)) : kNoClockText;
     }
     return labels;
 }
